The process tests leave several promises of `process.hpp` unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- `run()` with a working directory, with a per-stream output limit, and with arguments that a shell would expand.
- Inherited, replaced and emptied environment variables.
- `success()` after a time-out or a signal.
- `find_program()` with empty PATH entries, and with this process's own PATH both set and unset.
- `spawn_group_leader()` with three different streams and an environment of its own.

Existing checks must stay, and the process state that the tests change must be put back.

The header for these functions makes more promises than the tests hold it to. `Options` has a `cwd` and a `max_output` that is counted per stream, with anything beyond it discarded. `find_program` treats an empty PATH entry as the current directory and has a fallback for an unset PATH. `spawn_group_leader` takes three separate descriptors and an explicit `envp`. I want each of these behaviours to have a check that fails when it breaks.

The environment test shows the weakness best. It sets `KT_A` to "1", removes `HOME`, and expects "1|unset". Suppose `run()` handed the child only the overrides and dropped the rest of the parent's environment. The child would still print "1|unset", because neither variable depends on inheritance. The header says that overrides go on top of the parent's environment, and that is the part this expectation cannot confirm.

So I set three variables in the parent to "parent" through `ScopedEnv`: `KT_KEPT`, `KT_CHANGED` and `KT_EMPTIED`. The child gets "child" for the second and an empty string for the third. The expected output is "parent|child|". A lost inheritance would empty the first field, and an override that did not replace the old value would leave "parent" in the second. Treating an empty value as a removal would print "unset" in the third, because the script uses the `${KT_EMPTIED-unset}` form.

For `max_output`, a short script is enough to pin down the exact cut. It prints ten digits to standard output and "abc" to standard error, with a limit of 4. The header's wording gives "0123" for `out` and the whole "abc" for `err`. The second value matters as much as the first: if the limit were shared between the streams, standard output could use it up and "abc" would come back shortened or empty. The exit code 4 shows that the script ran to its end.

A short output fits in a pipe, though, so that script cannot tell whether `run()` keeps reading after the limit. Discarding has to mean reading and throwing away; otherwise a talkative child blocks on a full pipe until the time-out kills it. I therefore feed 1 MiB to `cat` with a limit of 1000 and expect `success()` together with exactly 1000 bytes. This also makes `run()` read output while it still has input to write, since 1 MiB is more than default pipes hold.

The argument test covers the promise that `run()` passes argv and never goes through a shell. I do start `sh` there, but only as a way to print its positional parameters in brackets. The words `$HOME`, `a b`, `*` and an empty string must come out as "[$HOME][a b][*][]". If the words were joined into a command line, the variable and the star would probably be expanded, the space would split a word and the empty argument would vanish. Calling a separate `printf` program would also work, but the shell is already a requirement of these tests.

For the working directory I run `pwd` with `cwd` set to a temporary directory. The expectation goes through `std::filesystem::canonical`, because the temporary directory may be reached through a symbolic link while `pwd` reports the real path. Comparing with the plain path would make the test depend on how the machine lays out its temporary files.

The time-out and signal tests need only small additions. The time-out test checks `timed_out` and the elapsed time, and the signal test checks `signaled` and the signal number. Neither asks what `success()` says, although that is probably the member most callers look at first. In the header it is true only when the child was not signaled, did not time out and exited with 0, so both cases must give false. In the signal test I also expect `timed_out` to be false, so that a child which kills itself is not confused with one killed at the limit.

The one-argument `find_program` needs a PATH that the test controls. With PATH set to a directory that holds only an executable `kt-probe`, the result must be the full path of that file. With PATH unset, the documented default of "/usr/local/bin:/usr/bin:/bin" applies, so `sh` is still found and `kt-probe` is not. `ScopedEnv` in a block of its own restores the variable before the next case starts.

Empty entries need more care, because the header does not say how a hit in the current directory is spelled. It could be "kt-probe", "./kt-probe" or an absolute path, and all three would be right. I therefore compare files with `std::filesystem::equivalent` instead of comparing strings, and I do so while the process is still in that directory, since a relative result has no meaning elsewhere. The two PATH values put the empty entry at the start and in the middle, and the other entries name a directory that does not exist, so only the empty entry can produce the hit.

That case has to change the working directory of the test process. Inside that stretch I use only `EXPECT_TRUE`, which does not return early, and the `std::error_code` overload of `equivalent`, which reports a failed comparison without throwing. The old directory is therefore restored when a check fails too, and before `TempDir` removes the folder.

For `spawn_group_leader`, the call in the existing helper passes the same pipe end as both `out` and `err`, so swapped descriptors would go unnoticed. I considered giving that helper a second pipe, but then it would have to read two pipes without letting the child block on either. Plain files in a `TempDir` avoid the problem: the child writes, the test waits for it, and then each file is read back.

The child in that test reads one line and prints it with `KT_GIVEN` and `${KT_PARENT-unset}`. It then writes "err" to standard error and exits with 7. The `envp` array holds only `KT_GIVEN=1`, while the parent has `KT_PARENT` set, so the output file must hold "line|1|unset" and a newline. The script uses shell built-ins only, because the child has no PATH in its environment. Checking the exit status through `waitpid` also confirms that the returned pid belongs to that child.

The comment at the top of the file also has to change. It speaks of a single `spawn_group_leader()` test and names only the signal mask and SIGUSR2 as process state that gets altered. With two such tests, and with PATH and the working directory changed for a while as well, it would be misleading. The main risk in the whole set is an expectation that is stricter than the contract, which is why every expected value comes from the header's wording and not from a guess about the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks process running and program lookup against real programs such as sh, cat and pwd, so it
- * needs a Unix system with /proc. The run() tests assert on the collected Output; the
- * spawn_group_leader() test goes mostly through spawn_and_read(), which owns the pipe and returns
- * what the child printed. That test changes this process's own signal mask and SIGUSR2 handling,
- * and puts both back before it examines the child's status.
+ * needs a Unix system with /proc. The run() tests assert on the collected Output. Of the two
+ * spawn_group_leader() tests, the one on signals goes mostly through spawn_and_read(), which owns
+ * the pipe and returns what the child printed; the one on streams gives the child plain files and
+ * reads them back. The former changes this process's own signal mask and SIGUSR2 handling, and
+ * puts both back before it examines the child's status. Some tests also change environment
+ * variables, PATH among them, or the working directory for a while, and restore them.
  */
 #include "app/utils/process.hpp"
 
@@ -30,6 +32,35 @@
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_FALSE(r->success());
+}
+
+TEST(Process, KeepsAtMostTheGivenAmountOfEachStream) {
+  // The limit counts for each stream alone: a full standard output leaves standard error whole.
+  auto r = proc::run({"sh", "-c", "printf 0123456789; printf abc >&2; exit 4"}, {.max_output = 4});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "0123");
+  EXPECT_EQ(r->err, "abc");
+  EXPECT_EQ(r->exit_code, 4);
+  // 1 MiB is more than the pipes hold, so cat ends only if run() goes on reading past the limit.
+  auto large = proc::run({"cat"}, {.stdin_data = std::string(1024 * 1024, 'x'), .max_output = 1000});
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(large->success());
+  EXPECT_EQ(large->out, std::string(1000, 'x'));
+}
+
+TEST(Process, ArgumentsArriveUnexpanded) {
+  // The shell here only prints its positional parameters, each in brackets.
+  auto r = proc::run({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "$HOME", "a b", "*", ""});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "[$HOME][a b][*][]");
+}
+
+TEST(Process, RunsInTheGivenDirectory) {
+  testing::TempDir dir;
+  auto r = proc::run({"pwd"}, {.cwd = dir.path().string()});
+  ASSERT_TRUE(r);
+  // pwd reports the real path, so symbolic links have to be resolved here too.
+  EXPECT_EQ(r->out, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(Process, TimeOutKillsTheWholeGroup) {
@@ -39,6 +70,7 @@
   auto r = proc::run({"sh", "-c", "sleep 30 & sleep 30"}, {.timeout = std::chrono::milliseconds(200)});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->success());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -47,6 +79,8 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->signaled);
   EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->success());
   auto missing = proc::run({"/nonexistent/program"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
@@ -61,6 +95,13 @@
                      {.env = {{"KT_A", "1"}, {"HOME", std::nullopt}}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "1|unset");
+
+  // The rest is inherited, an override replaces the parent's value, and an empty value is still set.
+  testing::ScopedEnv kept("KT_KEPT", "parent"), changed("KT_CHANGED", "parent"), emptied("KT_EMPTIED", "parent");
+  auto mixed = proc::run({"sh", "-c", "printf '%s|%s|%s' \"$KT_KEPT\" \"$KT_CHANGED\" \"${KT_EMPTIED-unset}\""},
+                         {.env = {{"KT_CHANGED", "child"}, {"KT_EMPTIED", ""}}});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->out, "parent|child|");
 }
 
 TEST(Process, FindProgramTakesTheFirstExecutableFileOnThePathValue) {
@@ -90,6 +131,32 @@
   // With the order reversed, the executable in b comes first and the plain file in a is not
   // reached.
   EXPECT_EQ(proc::find_program("tool", b.string() + ":" + a.string()), (b / "tool").string());
+}
+
+TEST(Process, FindProgramUsesThisProcessPathAndReadsEmptyEntriesAsTheCurrentDirectory) {
+  testing::TempDir dir;
+  const auto bin = dir / "bin", probe = bin / "kt-probe";
+  testing::write_file(probe, "#!/bin/sh\n");
+  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
+  {
+    testing::ScopedEnv path("PATH", bin.string());
+    EXPECT_EQ(proc::find_program("kt-probe"), probe.string());
+  }
+  {
+    testing::ScopedEnv path("PATH", std::nullopt);  // the default directories hold sh
+    EXPECT_TRUE(proc::find_program("sh"));
+    EXPECT_FALSE(proc::find_program("kt-probe"));
+  }
+  const std::string other = (dir / "other").string();  // does not exist
+  const auto old_cwd = std::filesystem::current_path();
+  std::filesystem::current_path(bin);
+  for (const std::string& path_var : {":" + other, other + "::" + other}) {
+    // The result may be relative, so the files are compared, and before moving back.
+    auto found = proc::find_program("kt-probe", path_var);
+    std::error_code ec;
+    EXPECT_TRUE(found && std::filesystem::equivalent(*found, probe, ec)) << path_var;
+  }
+  std::filesystem::current_path(old_cwd);
 }
 
 // Reads what the child writes to its standard output until it exits.
@@ -153,5 +220,28 @@
   EXPECT_EQ(missing.error(), ENOENT);
 }
 
+TEST(Process, SpawnedChildGetsEachGivenStreamAndOnlyTheGivenEnvironment) {
+  testing::TempDir dir;
+  testing::write_file(dir / "in", "line\n");
+  const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  testing::ScopedEnv parent("KT_PARENT", "1");
+  // Only shell built-ins, since the child's environment has no PATH.
+  char script[] = "read -r line; echo \"$line|$KT_GIVEN|${KT_PARENT-unset}\"; echo err >&2; exit 7";
+  char sh[] = "sh", flag[] = "-c", given[] = "KT_GIVEN=1";
+  char* argv[] = {sh, flag, script, nullptr};
+  char* envp[] = {given, nullptr};
+  auto pid = proc::spawn_group_leader(sh, argv, envp, {in, out, err});
+  for (int fd : {in, out, err}) ::close(fd);
+  ASSERT_TRUE(pid);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(testing::read_file(dir / "out"), "line|1|unset\n");
+  EXPECT_EQ(testing::read_file(dir / "err"), "err\n");
+}
+
 }  // namespace
 }  // namespace kt
